Both least-squares fits treat the undefined value as an ordinary coordinate, so one measuring point without a reading drags the line far off. Leave pairs with an undefined x or y out of both fits and out of the minimum point count. If the fixed point is undefined, give slope 0 and intercept 0. If it is the only defined one, give a level line through it.

PairSums adds every pair in the list, and its count is simply half the list size. UNDEFINED_DOUBLE is -999.666, a finite number, so a pair whose y has no value yet goes into the sums like a real reading. Nothing in either fit stops it, and the result is a plausible-looking slope instead of a visible failure. The polygon code in the shaft and bore models uses these fits. Whether those callers filter their points first still has to be checked, but the fits should be safe either way.

Take (0, 1), (1, 3), (2, -999.666), (3, 7), where the three defined points lie on slope 2 and intercept 1. Today LinearRegression uses all four pairs and gives a slope of about -98.47 and an intercept of about -99.47. With the third pair left out, the sums cover three points and the answer is 2 and 1. For the fit through a fixed point, (0, 0), (1, 2), (2, -999.666) with index 0 gives about -399.47 today and slope 2 afterwards.

I put the test in one small helper, isDefinedPair, and let PairSums count the pairs it accepts. Building a filtered copy of the list would also work, but fixedIndex refers to positions in the caller's list and would need translating. I compare with UNDEFINED_DOUBLE exactly, because the mark is assigned and never computed. IsValid would be broader and would also drop NaN and infinities, which could hide a failed computation; those should keep propagating. The spread loop in LinearRegressionThroughPoint needs the same test as the sums. Otherwise an undefined x would inflate the denominator, and an undefined y would still contribute its x.

The minimum in LinearRegression has to apply to the points actually used, so it moves from the list size to the count. For fully defined lists, fewer than six numbers and fewer than three pairs are the same condition, including a list with a lone trailing x. In the fixed-point fit, an undefined fixed pair gives no point to force the line through, so it is treated like an index outside the list and leaves 0 and 0. If only the fixed pair is defined, spread would be zero and the result 0 and 0, although a list holding just that pair gives a flat line through its y. I give both cases the same flat line. A single pair that is itself undefined now leaves 0 and 0, where an undefined y is handed back as the intercept today.

Tests should pin down both examples, an undefined x as well as an undefined y, and a regression where fewer than three defined pairs remain. For the fixed-point fit they should cover an undefined fixed pair, a fixed pair that is the only defined one, and a single undefined pair. A three-number list should still give 0 and 0, and fully defined lists should keep their present results, since the same terms are added in the same order.

@@ -19,14 +19,22 @@
 constexpr double nanBitsAsNumber = 9205357638345293824.0;
 constexpr double tiny = 1e-6;
 
-// Sums over the (x, y) pairs of xy; a lone trailing x is no pair.
+// False when the x or the y of pair i has no value yet; the fits leave such a pair out.
+bool isDefinedPair(const QList<double>& xy, qsizetype i)
+{
+    return xy[2 * i] != UNDEFINED_DOUBLE && xy[2 * i + 1] != UNDEFINED_DOUBLE;
+}
+
+// Sums over the defined (x, y) pairs of xy, and their count; a lone trailing x is no pair.
 struct PairSums
 {
     explicit PairSums(const QList<double>& xy)
     {
-        count = xy.size() / 2;
-        for (qsizetype i = 0; i < count; ++i)
+        for (qsizetype i = 0; i < xy.size() / 2; ++i)
         {
+            if (!isDefinedPair(xy, i))
+                continue;
+            ++count;
             const double x = xy[2 * i];
             const double y = xy[2 * i + 1];
             sx += x;
@@ -172,10 +180,10 @@
 {
     slope = 0.0;
     intercept = 0.0;
-    constexpr qsizetype leastNumbers = 6; // three points
-    if (xy.size() < leastNumbers)
-        return;
+    constexpr qsizetype leastPoints = 3; // undefined pairs do not count
     const PairSums s(xy);
+    if (s.count < leastPoints)
+        return;
     const double n = static_cast<double>(s.count);
     // This is zero when every x is equal, which leaves slope and intercept at 0. E.g. (0,1),
     // (1,3), (2,5) give n 3, sx 3, sy 9, sxx 5, sxy 13, den 6, slope 2 and intercept 1.
@@ -194,20 +202,32 @@
     constexpr qsizetype leastNumbers = 4; // two points
     if (xy.size() < leastNumbers)
     {
-        // A single pair gives a flat line through its y, while three numbers give 0 and 0.
-        if (xy.size() == 2)
+        // A single defined pair gives a flat line through its y, while an undefined pair or three
+        // numbers give 0 and 0.
+        if (xy.size() == 2 && isDefinedPair(xy, 0))
             intercept = xy[1];
         return;
     }
-    // Both numbers of the fixed pair must lie inside the list, otherwise the result stays 0 and 0.
-    if (fixedIndex < 0 || 2 * static_cast<qsizetype>(fixedIndex) + 1 >= xy.size())
+    // Both numbers of the fixed pair must lie inside the list and be defined, otherwise the result
+    // stays 0 and 0.
+    if (fixedIndex < 0 || 2 * static_cast<qsizetype>(fixedIndex) + 1 >= xy.size() ||
+        !isDefinedPair(xy, fixedIndex))
         return;
     const double xi = xy[2 * fixedIndex];
     const double yi = xy[2 * fixedIndex + 1];
     const PairSums s(xy);
+    // The fixed pair is the only defined one: a flat line through its y, as for a single pair.
+    if (s.count == 1)
+    {
+        intercept = yi;
+        return;
+    }
     double spread = 0.0;
-    for (qsizetype i = 0; i < s.count; ++i)
-        spread += (xy[2 * i] - xi) * (xy[2 * i] - xi);
+    for (qsizetype i = 0; i < xy.size() / 2; ++i)
+    {
+        if (isDefinedPair(xy, i))
+            spread += (xy[2 * i] - xi) * (xy[2 * i] - xi);
+    }
     // This is zero when every x equals the fixed pair's x.
     if (spread == 0.0)
         return;
